The bench measures keystroke echo only while an SFTP download runs on the same connection. An upload loads the link the other way, where its data shares the sending side with the keystrokes, and today that case cannot be measured. Please add an option `--echo-during` that takes `download`, `upload` or both separated by a comma, and prints one echo line for each direction named, for us and for OpenSSH. Without the option the bench should measure the download only, as it does now. A direction that is neither word should end the bench with a message.

The echo measurement has one fixed background load. In `oursEcho` the `bulk` thread calls `Download(source_, local_, nullptr, &cancel)` in a loop until `stop` is set, and in `opensshEcho` the batch file holds 50 `get` lines for the same source. In `main` both methods are called with 60 keystrokes and the result is printed as "echo p99 in download". No argument anywhere on that path selects the direction of the transfer, so the upload case cannot be reached from the command line.

That gap matters because the two directions queue in different places. During a download the bulk data travels the same way as the echo, so the wait builds up on the returning side. During an upload the bulk data travels the same way as the keystroke itself. I know from the SFTP session that upload bytes which the server has not taken yet wait in our own queues, ahead of the bytes of every other channel, keystrokes included. A good figure under a download therefore says nothing about how a terminal feels during an upload.

The smallest change that covers this is a `bool up` parameter on both echo methods. The timing, the terminal setup and the typing have nothing to do with the direction, so they can stay common to both cases. Separate upload versions of the two methods would duplicate the pipe handling and the teardown order for the sake of one call and one batch line. Those are the parts that are easiest to get wrong, so I want a single copy of them.

On our side the loop calls `Upload` when `up` is set and `Download` otherwise, and both receive the same cancel token. The upload reads `local_ + ".up"` and writes `line_up` in the server's folder. These are probably the files that the plain upload measurement uses too, and the methods of `Bench` have to run one after another anyway. The rule about stopping holds unchanged for either direction: `stop` must be true before `cancel.cancel()`, or the loop would begin another transfer after the cancelled one returns. The comment there names only the download, so it has to become neutral, as does the remark beside the one-second sleep.

On the OpenSSH side the batch file gets 50 `put` lines instead of 50 `get` lines. The count can stay, because sftp is killed once the typing is over and the batch only has to last that long. Both sides then upload the same local file to the same remote path, which keeps the comparison fair.

For the command line I prefer an option of its own to a fifth name in `--only`. That list says which measurements run, and its default names all four of them. Adding an upload echo to the default would make every ordinary run longer and add a line to its output, while leaving it out would make the default list incomplete. With `--echo-during`, `--only echo` keeps its meaning and the new option says only under which load the echo is taken. The default is the download alone, so a run without the option calls the same transfers and prints the same label as before.

The value becomes a list of booleans, true for an upload, in the order given. For `download,upload` the new `directionList` returns {false, true}, and `main` runs the whole set of alternated rounds once for each entry. I check each word strictly, because a misspelt direction would otherwise be taken for a download or be dropped, and the user would read the wrong figure. So `--echo-during uplaod` ends the bench with "unknown direction uplaod". An empty item between two commas is refused in the same way.

As an example, take `--only echo --rtt 20 --rate 100`. Today this prints one echo line, labelled "echo p99 in download", ending in "(RTT + 20 = 40 ms)". It prints that same single line afterwards. With `--echo-during download,upload` added, the present option chain stops at "unknown option --echo-during". The new code prints the download line and then a line labelled "echo p99 in upload" with the same 40 ms reference. Both labels fit the 22-character column, so the figures stay aligned.

In `main` the `ours` and `theirs` vectors must start empty for each direction, otherwise the upload's median would include the download's samples. Declaring them inside the loop over directions ensures that. When the echo is not wanted, the loop runs over an empty list, so `--echo-during` alone does not switch the measurement on against `--only`. The alternation by `i % 2` starts afresh for each direction, so ours goes first in the first round of both.

The bench is its own check, so a full run is the way to verify this. I would confirm that a run without the option prints a single echo line, that `upload` alone prints only the upload label, and that naming both gives two lines in the order given. A misspelt word must end the program before any measurement starts, which follows from checking it while the options are read. It is also worth watching that our upload loop ends promptly after the cancel, since `bulk.join()` waits for it.

@@ -1,6 +1,6 @@
 // Ours against OpenSSH 9 through a delay line (bench/delay_line.h) to the
 // fixture's throw-away sshd: SFTP download and upload, exec "cat", a local
-// forward, and keystroke echo during an SFTP download on the same
+// forward, and keystroke echo during an SFTP download or upload on the same
 // connection, at the round trips and rates asked for. The local forward is
 // read through: a source beside the server sends, the client here reads to
 // the end and checks the count; ours on a connection of its own, OpenSSH's
@@ -11,6 +11,9 @@
 // ours ÷ OpenSSH run by run (its median and min–max).
 // Usage: delay_bench [--rtt 20,100] [--rate 0,100] [--mib 256] [--limited-mib 64]
 //                    [--runs 3] [--only sftp,cat,forward,echo] [--memory MIB]
+//                    [--echo-during download]
+// --echo-during takes download, upload or both (download,upload): the transfer
+// that runs while the echo is measured, with a line of results for each.
 // --rate is in Mbit/s (0: no limit). ECHO_SAMPLES=1 prints every keystroke's
 // echo time (ours) to stderr. Needs root (the sshd fixture makes a user).
 #include <arpa/inet.h>
@@ -50,7 +53,22 @@
   int runs = 3;
   std::string only = "sftp,cat,forward,echo";
   std::size_t memoryMib = 0;
+  // One echo measurement for each entry: true during an upload, false during a download.
+  std::vector<bool> echoUploads = {false};
 };
+
+// Splits at commas: "download,upload" gives {false, true}, where true stands for an upload. Any
+// other word ends the bench, since a misspelt direction would otherwise measure the wrong thing.
+std::vector<bool> directionList(const std::string& s) {
+  std::vector<bool> out;
+  std::stringstream ss(s);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (item != "download" && item != "upload") fail("unknown direction " + item);
+    out.push_back(item == "upload");
+  }
+  return out;
+}
 
 // Splits at commas: "20,100" gives {20, 100}. An item that does not start with a number becomes 0,
 // which main takes as loopback in the round trips and as no limit in the rates.
@@ -204,10 +222,11 @@
     return mbps(t);
   }
 
-  // ---- keystroke echo during a download on the same connection ----
-  std::vector<double> oursEcho(int keystrokes) {
+  // ---- keystroke echo during a download or an upload on the same connection ----
+  std::vector<double> oursEcho(int keystrokes, bool up) {
     // A terminal and an SFTP session share this one connection, so each keystroke competes with
-    // the download's data. The result is one echo time in milliseconds for each keystroke.
+    // the transfer's data: an upload's on the way out, a download's on the way back. The result is
+    // one echo time in milliseconds for each keystroke.
     std::shared_ptr<ssh::Connection> conn = dialOurs();
     Screen screen;
     ssh::ChannelCallbacks cb;
@@ -222,12 +241,15 @@
     std::atomic<bool> stop{false};
     sftp::CancelToken cancel;
     std::thread bulk([&] {
-      while (!stop) (void)s.value()->Download(source_, local_, nullptr, &cancel);
+      while (!stop) {
+        if (up) (void)s.value()->Upload(local_ + ".up", server_.dir() + "/line_up", nullptr, &cancel);
+        else (void)s.value()->Download(source_, local_, nullptr, &cancel);
+      }
     });
-    std::this_thread::sleep_for(1s);  // the download is at full speed
+    std::this_thread::sleep_for(1s);  // the transfer is at full speed
     auto rtt = type(screen, shown, keystrokes, [&](char c) { (void)term.value()->write(std::string(1, c)); });
-    // The flag is set before the cancel: the cancelled Download returns to the loop condition,
-    // which must already read true or another download would begin.
+    // The flag is set before the cancel: the cancelled transfer returns to the loop condition,
+    // which must already read true or another transfer would begin.
     stop = true;
     cancel.cancel();
     bulk.join();
@@ -240,7 +262,7 @@
     conn->close();
     return rtt;
   }
-  std::vector<double> opensshEcho(int keystrokes) {
+  std::vector<double> opensshEcho(int keystrokes, bool up) {
     SshMaster master(*this);
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends opened here from leaking into the programs started later. If
@@ -264,10 +286,13 @@
     const std::size_t shown = screen.waitPast("READY");
     const std::string batch = server_.dir() + "/line_echo_batch";
     {
-      // Scoped so that the file is flushed and closed before sftp opens it. The repeated gets do
-      // the work of the download loop on our side; sftp is killed once the typing is over.
+      // Scoped so that the file is flushed and closed before sftp opens it. The repeated puts or
+      // gets do the work of the transfer loop on our side; sftp is killed once the typing is over.
       std::ofstream b(batch, std::ios::trunc);
-      for (int i = 0; i < 50; i++) b << "get " << source_ << " " << local_ << "\n";
+      for (int i = 0; i < 50; i++) {
+        if (up) b << "put " << local_ << ".up " << server_.dir() << "/line_up\n";
+        else b << "get " << source_ << " " << local_ << "\n";
+      }
     }
     std::vector<std::string> argv = {"/usr/bin/sftp", "-q", "-b", batch, "-P", std::to_string(port_)};
     for (auto& o : sshOptions(server_, knownHosts_)) argv.push_back(o);
@@ -543,6 +568,7 @@
     else if (k == "--limited-mib") o.limitedMib = std::strtoul(v.c_str(), nullptr, 10);
     else if (k == "--runs") o.runs = std::atoi(v.c_str());
     else if (k == "--only") o.only = v;
+    else if (k == "--echo-during") o.echoUploads = directionList(v);
     else if (k == "--memory") o.memoryMib = std::strtoul(v.c_str(), nullptr, 10);
     else fail("unknown option " + k);
   }
@@ -606,20 +632,22 @@
       if (wanted(o, "cat")) compare("exec cat", o.runs, [&] { return b.oursCat(); }, [&] { return b.opensshCat(); });
       if (wanted(o, "forward"))
         compare("forward read, defaults", o.runs, [&] { return b.oursForward(); }, [&] { return b.opensshForward(); });
-      if (wanted(o, "echo")) {
+      // One set of rounds for each direction asked for; none at all when the echo is not wanted.
+      for (bool up : wanted(o, "echo") ? o.echoUploads : std::vector<bool>{}) {
         std::vector<double> ours, theirs;
         for (int i = 0; i < o.runs; i++) {
           // OpenSSH always runs in the middle; ours goes before it in even rounds and after it in
           // odd ones, which gives the same alternation as compare().
-          auto a = i % 2 == 0 ? b.oursEcho(60) : std::vector<double>{};
-          auto t = b.opensshEcho(60);
-          if (i % 2 != 0) a = b.oursEcho(60);
+          auto a = i % 2 == 0 ? b.oursEcho(60, up) : std::vector<double>{};
+          auto t = b.opensshEcho(60, up);
+          if (i % 2 != 0) a = b.oursEcho(60, up);
           // By nearest rank the 99th percentile of 60 samples is number ceil(59.4) = 60, so each
           // round contributes its slowest keystroke.
           ours.push_back(percentile(a, 99));
           theirs.push_back(percentile(t, 99));
         }
-        std::printf("  %-22s ours %s ms   OpenSSH %s ms   (RTT + 20 = %d ms)\n", "echo p99 in download",
+        std::printf("  %-22s ours %s ms   OpenSSH %s ms   (RTT + 20 = %d ms)\n",
+                    up ? "echo p99 in upload" : "echo p99 in download",
                     medianRange(ours).c_str(), medianRange(theirs).c_str(), rtt + 20);
       }
     }
